IAdd reports success for an enhanced metafile image but stores nothing, so the picture is silently missing when the resource file is next read. We want IAdd to store such an image as a 'WEMF' resource under the given id and name, so that it can be loaded again. If the metafile's bytes cannot be obtained or stored, the caller should get an error instead of success.

IAdd chooses a writer by the entry's kind. It has cases for the icon kinds, the icon family and kMNGImage, and every other kind reaches `default: return kErrNone`. A kEMFImage entry therefore takes the default: nothing is added to the file, yet the caller is told that the write succeeded. The gap matters because 'WEMF' is a stored form that the image manager documents for this kind, so a caller has good reason to expect a metafile to survive being written and read back.

The platform layer already offers what is needed. GetEnhMetaFileBits gives the byte count when the buffer is null and otherwise copies the bytes, and SetEnhMetaFileBits builds a metafile from such bytes. So I store exactly those bytes, with no header of my own. I take the resource type from IImageTypeToRsrcType(kEMFImage) instead of spelling the tag again, because the loader most likely asks for the type through the same function. Returning an error from the default case would be simpler, but it would still store no metafile, and it would change the answer for pixmaps, pictures and cursors, which is a separate question. The default stays as it is.

Take a metafile of 1,000 bytes added with id 200. At present IAdd returns kErrNone and the file gains no resource. With the new case, the size query answers 1,000, a handle of 1,000 bytes is filled, and RAdd receives it with id 200 and the caller's name. Now take an entry whose first word names no finished metafile, which is probably the state of an image from ICreatePCMetaFile that is still being recorded. The size query should answer 0, so IAdd returns kErrArg where it returns kErrNone today. That difference is intended, since there is nothing complete to store, but I still have to check what that word holds during recording.

Ownership of the handle needs care. Once RAdd succeeds, the handle belongs to the resource file and must not be disposed of here. On any failure after the allocation it is still ours and goes back through AZDisposeHandle. A failed allocation gives kErrMemFull, and a second GetEnhMetaFileBits call that writes fewer bytes than the first one promised gives kErrArg, so a truncated metafile never reaches the file. Each failure leaves one DPrintf trace with the error number. The image itself is only read, so it remains usable afterwards. The opening comment lists what IAdd writes, so it has to mention metafiles as well.

A test should create a metafile image, add it to a writable resource file, and load it with IGet as kEMFImage under the same id. It should then compare the bounds and the bytes of the two metafiles. A second case should load it by name through IGetNamed. A third should pass an image without a finished metafile and expect kErrArg, with no 'WEMF' resource in the file. Adding a pixmap should still return kErrNone.

@@ -1,6 +1,6 @@
 // Images stored as resources: loading by id or name (IGet, IGetNamed),
 // making an entry from stored bytes (CreateImage), writing icons, icon
-// families and MNG images back (IAdd) and removing them
+// families, metafiles and MNG images back (IAdd) and removing them
 // (IRemoveImageResource).
 //
 // The resource type follows the kind (IImageTypeToRsrcType), with two
@@ -269,6 +269,31 @@
     if (err != kErrNone) AZDisposeHandle(saved);
   }
   if (err != kErrNone) DPrintf("Error in IAdd saving MNGImage err = %ld", long(err));
+  return err;
+}
+
+// The bytes of a metafile, as 'WEMF' holds them, added as a resource:
+// kErrArg when the entry has no finished metafile to take them from.
+MgErr AddMetafile(const ImageEntry *entry, ResRefnum file, ConstPStr name, int32 id) {
+  const platform::HENHMETAFILE metafile = platform::HENHMETAFILE(entry->words[0]);
+  const uInt32 size = platform::GetEnhMetaFileBits(metafile, 0, nullptr);
+  UHandle saved = nullptr;
+  MgErr err = kErrNone;
+  if (!size) {
+    err = kErrArg;
+  } else {
+    saved = AZNewHandle(size);
+    if (!saved)
+      err = kErrMemFull;
+    else if (platform::GetEnhMetaFileBits(metafile, size, *saved) != size)
+      err = kErrArg;
+  }
+  if (err == kErrNone) err = RAdd(saved, file, IImageTypeToRsrcType(kEMFImage), id, name);
+  if (err != kErrNone) {
+    // Only a handle that was added is the file's.
+    if (saved) AZDisposeHandle(saved);
+    DPrintf("Error in IAdd saving metafile err = %ld", long(err));
+  }
   return err;
 }
 
@@ -418,6 +443,7 @@
     case kIcl8Image:
     case kIconMaskImage: return AddIconBits(entry, file, name, id);
     case kIconFamilyImage: return AddFamily(entry, file, name, id);
+    case kEMFImage: return AddMetafile(entry, file, name, id);
     case kMNGImage: return AddMNG(entry, file, name, id);
     default: return kErrNone;
   }
